The search tests mostly check one search from a fresh start, but people keep changing a search while it runs. Nothing checks that the outline's rows follow when case sensitivity or regular expressions are switched with text already in the field, or that the full outline returns once the text is emptied. Finishing an incomplete expression, reusing an entry of a full recent-search list, choosing a second recent search, and the launch after clearing the list are unchecked too. Please cover these, along with matches on member names and numbers, so regressions there are caught. Keep the existing checks.

The search is live: its text, its two options and its recent list change while the window stays open. The checks in these places mostly stop after one step. searchFilters compares the rows, confirms that there is no error and that the field shows the text, and then ends. A controller that filtered correctly once but failed to filter again would pass that test.

The clearest gap is the options. SearchController has setCaseSensitive and setRegularExpressions, and both can be called while text is in the field. searchError does turn expressions off over an existing text, but it then looks at the error message, tooltip, flag and colour, not at the outline. If an option change updated the error and forgot the rows, the present checks there would stay green.

I therefore want a data-driven test, optionsRefilter, that sets one option off, sets the text, switches the option on and switches it off again, comparing the rows at each stage. Going back matters as much as going forward, because a filter that only ever narrows its rows would pass the first switch and fail the second. At the end the test also confirms that the value and the field still hold the same text.

Take "banana" on the fruits document. With case ignored the rows are root, fruits and [1], and with case sensitivity on only root remains, since the element is spelled "Banana". The table of searchFilters can only describe such results as separate searches. The new test walks from one result to the other and back within one launched app.

For expressions I use "^B" and "apple|Ann". As plain text neither occurs in the document, so only root is listed. As expressions, the first keeps [1] under fruits, and the second keeps [0] under fruits and name under owner. These run with case sensitivity on, which is the default of SearchController, so the capital letters are deliberate.

Emptying the text is the other half of refiltering. I add it to the end of searchFilters, so that every row of its table also proves that the whole outline returns after its search. The complete list of row names would then be needed in several places, so I give it the name kAllRows beside the settings key and let the "no search" row use it as well. One definition keeps these expectations from drifting apart.

The table itself lacks a match on a member's name, a match on a number, and a search that keeps two separate branches. The model describes a named leaf as "name = value" for matching, so both "count" and "3" should keep root and count. With case ignored, "an" is found in Banana and in Ann, so it keeps fruits with [1] and owner with name. These are ordinary searches and cost one table row each.

searchError knows two ways out of an invalid expression: switching expressions off or clearing the text. The most natural one is finishing the expression, so that "(" becomes "(apple)". The boolean clearText cannot express a third way, so I replace it with a switchOff flag and the text to set otherwise. The two existing cases keep doing exactly what they do now, one call each.

I considered applying both an option and a text in every row, which would make the table more uniform. It would weaken the test, though. Setting the text again after switching expressions off could hide a controller that fails to clear the error on the option change alone. The if and else therefore stay, and each case performs a single action before the checks.

Setting the value in code is not the same path as typing it, so typingExpression does the latter. It types "(" as plain text, which is no error and matches nothing, and then switches expressions on, which must show the error over unchanged text. After "apple" the expression is still unfinished and the error stays. The closing parenthesis must remove the error and list root, fruits and [0].

typingInSearchField ends once Return has stored "cher". I continue it with four Backspace presses, which empty the field, and expect every row back. Pressing Return in the empty field must then leave the recent list at the single entry "cher". addRecentSearch already has to ignore an empty text, but this check ties that rule to the key a user actually presses.

For the recent list, the interesting state is a full one. It runs 10, 9 and so on down to 1. Searching for "5" again should give 5, 10, 9, 8, 7, 6, 4, 3, 2, 1, still ten entries. An implementation that trimmed the list before merging the duplicate would lose "1" at this point. I then reuse "1", the oldest entry, and compare both memory and the settings store after each step. The later relaunch checks keep using expected, which by then holds the reordered list.

The relaunch should be checked at the menu as well, since that is where the user meets the stored searches. After updateSearchMenu, the newly launched delegate must offer each expected entry in order, plus the separator and Clear, which makes expected.size() + 2 actions. In recentSearchMenu I choose cherry after apple, because the second choice has to replace the first search in the rows and in the field, and must also reorder the list to cherry, apple, "salt & pepper".

Clearing is now checked in the running app and in the store, so the remaining step is the next launch. A delegate launched on reopened settings must start with no recent searches, and one new search must give a list and a stored copy with just that entry. I leave the rows shown under an invalid expression unasserted, because the error is what these checks establish and the rows in that state are a separate decision. All of this uses calls that already exist, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the search of the running app: filtering the outline by plain or regular-expression text
- * with or without case, showing an invalid expression on the search field, typing into that field,
+ * with or without case, filtering again when an option or the text changes, showing an invalid
+ * expression on the search field, typing into that field,
  * and the recent-searches list with its menu and stored copy. Each test builds its own LaunchedApp
  * and mostly loads kFruits, whose unfiltered rows are root, count, fruits, [0], [1], [2], owner
  * and name. Search changes go through delegate.search(), and the checks read the outline's row
@@ -26,6 +27,9 @@
 
 // The settings key the recent-search list is stored under; tests read and write the store with it.
 const QString kRecentSearchesKey = QStringLiteral("BrackwellRecentSearches");
+
+// The rows of kFruits without a search.
+const QStringList kAllRows{"root", "count", "fruits", "[0]", "[1]", "[2]", "owner", "name"};
 
 } // namespace
 
@@ -50,8 +54,13 @@
         QTest::newRow("expression ignoring case") << "^b" << false << true << QStringList{"root", "fruits", "[1]"};
         // With expressions off, "^b" is plain text and matches nothing.
         QTest::newRow("expression taken literally") << "^b" << false << false << QStringList{"root"};
-        QTest::newRow("no search") << "" << true << false
-                                   << QStringList{"root", "count", "fruits", "[0]", "[1]", "[2]", "owner", "name"};
+        // A member is matched as "name = value", so its name and a number are found too.
+        QTest::newRow("member name") << "count" << true << false << QStringList{"root", "count"};
+        QTest::newRow("number") << "3" << true << false << QStringList{"root", "count"};
+        // Found in both Banana and Ann.
+        QTest::newRow("two branches") << "an" << false << false
+                                      << QStringList{"root", "fruits", "[1]", "owner", "name"};
+        QTest::newRow("no search") << "" << true << false << kAllRows;
     }
     void searchFilters()
     {
@@ -68,18 +77,68 @@
         // A valid search leaves no error, and the field shows the value set in code.
         QVERIFY(s.delegate.search()->errorMessage().isNull());
         QCOMPARE(s.delegate.window()->searchField()->text(), text);
-    }
-
-    // An invalid expression shows its error on the field until expressions are off or the text is gone.
+        // Emptying the text ends the search, so every row is listed again.
+        s.delegate.search()->setValue(QString());
+        QCOMPARE(s.rowNames(), kAllRows);
+    }
+
+    // Switching an option filters the text already in the field again, in both directions.
+    void optionsRefilter_data()
+    {
+        QTest::addColumn<bool>("regexOption"); // else the case option
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rowsOff");
+        QTest::addColumn<QStringList>("rowsOn");
+        QTest::newRow("case, one match lost") << false << "an"
+                                              << QStringList{"root", "fruits", "[1]", "owner", "name"}
+                                              << QStringList{"root", "fruits", "[1]"};
+        QTest::newRow("case, every match lost") << false << "banana" << QStringList{"root", "fruits", "[1]"}
+                                                << QStringList{"root"};
+        QTest::newRow("expression, anchor") << true << "^B" << QStringList{"root"}
+                                            << QStringList{"root", "fruits", "[1]"};
+        QTest::newRow("expression, alternatives") << true << "apple|Ann" << QStringList{"root"}
+                                                  << QStringList{"root", "fruits", "[0]", "owner", "name"};
+    }
+    void optionsRefilter()
+    {
+        QFETCH(bool, regexOption);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rowsOff);
+        QFETCH(QStringList, rowsOn);
+        LaunchedApp s;
+        QVERIFY(s.delegate.loadJSONString(kFruits));
+        const auto setOption = [&](bool on) {
+            if (regexOption)
+                s.delegate.search()->setRegularExpressions(on);
+            else
+                s.delegate.search()->setCaseSensitive(on);
+        };
+        setOption(false);
+        s.delegate.search()->setValue(text);
+        QCOMPARE(s.rowNames(), rowsOff);
+        setOption(true);
+        QCOMPARE(s.rowNames(), rowsOn);
+        setOption(false);
+        QCOMPARE(s.rowNames(), rowsOff);
+        // The options leave the text alone.
+        QCOMPARE(s.delegate.search()->value(), text);
+        QCOMPARE(s.delegate.window()->searchField()->text(), text);
+    }
+
+    // An invalid expression shows its error on the field until expressions are off, the text is gone or the
+    // expression is completed.
     void searchError_data()
     {
-        QTest::addColumn<bool>("clearText");
-        QTest::newRow("expressions switched off") << false;
-        QTest::newRow("text cleared") << true;
+        QTest::addColumn<bool>("switchOff");
+        QTest::addColumn<QString>("text"); // set when expressions stay on
+        QTest::newRow("expressions switched off") << true << QString();
+        QTest::newRow("text cleared") << false << QString();
+        QTest::newRow("expression completed") << false << "(apple)";
     }
     void searchError()
     {
-        QFETCH(bool, clearText);
+        QFETCH(bool, switchOff);
+        QFETCH(QString, text);
         LaunchedApp s;
         SearchField* field = s.delegate.window()->searchField();
         // The normal text colour is taken before the error so its restoration can be checked.
@@ -92,12 +151,12 @@
         QVERIFY(field->showsError());
         QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::red));
 
-        // Either clearing the text or turning expressions off must remove the tooltip and restore
-        // the colour.
-        if (clearText)
-            s.delegate.search()->setValue(QString());
+        // Either turning expressions off or setting an empty or valid text must remove the tooltip
+        // and restore the colour.
+        if (switchOff)
+            s.delegate.search()->setRegularExpressions(false);
         else
-            s.delegate.search()->setRegularExpressions(false);
+            s.delegate.search()->setValue(text);
         QVERIFY(s.delegate.search()->errorMessage().isNull());
         QVERIFY(field->toolTip().isEmpty());
         QVERIFY(!field->showsError());
@@ -121,6 +180,34 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(s.delegate.search()->recentSearches(), QStringList{"cher"});
         QCOMPARE(s.delegate.search()->searchMenu()->actions().first()->text(), QStringLiteral("cher"));
+        // Deleting the text lists every row again, and Return in the empty field adds nothing.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(s.delegate.search()->value().isEmpty());
+        QCOMPARE(s.rowNames(), kAllRows);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(s.delegate.search()->recentSearches(), QStringList{"cher"});
+    }
+
+    // An expression being typed shows its error while it is unfinished and filters once it is complete.
+    void typingExpression()
+    {
+        LaunchedApp s;
+        QVERIFY(s.delegate.loadJSONString(kFruits));
+        SearchField* field = s.delegate.window()->searchField();
+        // As plain text "(" is no error; it just matches nothing.
+        QTest::keyClicks(field, QStringLiteral("("));
+        QVERIFY(!field->showsError());
+        QCOMPARE(s.rowNames(), QStringList{"root"});
+        // Switching expressions on turns the same text into an unfinished expression.
+        s.delegate.search()->setRegularExpressions(true);
+        QVERIFY(field->showsError());
+        QTest::keyClicks(field, QStringLiteral("apple"));
+        QVERIFY(field->showsError());
+        QTest::keyClicks(field, QStringLiteral(")"));
+        QVERIFY(!field->showsError());
+        QCOMPARE(s.delegate.search()->value(), QStringLiteral("(apple)"));
+        QCOMPARE(s.rowNames(), (QStringList{"root", "fruits", "[0]"}));
     }
 
     // Recent searches: most recent first, exact duplicates merged, at most ten, kept for the next launch.
@@ -142,12 +229,25 @@
         QCOMPARE(s.delegate.search()->recentSearches(), expected);
         // The store holds the same ten entries as the list in memory.
         QCOMPARE(Settings::instance().store().value(kRecentSearchesKey).toStringList(), expected);
+        // Reusing an entry of the full list, from its middle or its end, pushes no other entry out.
+        for (const QString& text : {QStringLiteral("5"), QStringLiteral("1")}) {
+            s.delegate.search()->addRecentSearch(text);
+            expected.move(expected.indexOf(text), 0);
+            QCOMPARE(s.delegate.search()->recentSearches(), expected);
+            QCOMPARE(Settings::instance().store().value(kRecentSearchesKey).toStringList(), expected);
+        }
 
         // After the settings are reopened, a newly launched delegate reads the list back.
         s.settings.reopen();
         AppDelegate next;
         next.applicationDidFinishLaunching();
         QCOMPARE(next.search()->recentSearches(), expected);
+        // Its menu offers them in the same order, followed by the separator and Clear.
+        next.search()->updateSearchMenu();
+        const QList<QAction*> offered = next.search()->searchMenu()->actions();
+        QCOMPARE(offered.size(), expected.size() + 2);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(offered[i]->text(), expected[i]);
         // A longer list stored by someone else is cut to ten at launch.
         Settings::instance().store().setValue(kRecentSearchesKey, expected + QStringList{"x", "y"});
         AppDelegate third;
@@ -181,11 +281,25 @@
         QCOMPARE(s.delegate.search()->value(), QStringLiteral("apple"));
         QCOMPARE(s.rowNames(), (QStringList{"root", "fruits", "[0]"}));
         QCOMPARE(s.delegate.search()->searchMenu()->actions().first()->text(), QStringLiteral("apple"));
+        // Choosing cherry, now the oldest, replaces the search for apple.
+        s.delegate.search()->searchMenu()->actions().at(2)->trigger();
+        QCOMPARE(s.delegate.search()->recentSearches(), (QStringList{"cherry", "apple", "salt & pepper"}));
+        QCOMPARE(s.delegate.window()->searchField()->text(), QStringLiteral("cherry"));
+        QCOMPARE(s.rowNames(), (QStringList{"root", "fruits", "[2]"}));
         // Clear empties the list, removes the stored key and leaves the menu with no items at all.
         s.delegate.search()->searchMenu()->actions().last()->trigger();
         QVERIFY(s.delegate.search()->recentSearches().isEmpty());
         QVERIFY(!Settings::instance().store().contains(kRecentSearchesKey));
         QVERIFY(s.delegate.search()->searchMenu()->actions().isEmpty());
+
+        // The next launch finds no recent searches, and a new search starts the list again.
+        s.settings.reopen();
+        AppDelegate next;
+        next.applicationDidFinishLaunching();
+        QVERIFY(next.search()->recentSearches().isEmpty());
+        next.search()->addRecentSearch(QStringLiteral("cherry"));
+        QCOMPARE(next.search()->recentSearches(), QStringList{"cherry"});
+        QCOMPARE(Settings::instance().store().value(kRecentSearchesKey).toStringList(), QStringList{"cherry"});
     }
 };
 
